framedCamera tracks the bounds of the rotated points in four parallel arrays, low, high, centre and half, indexed by a bare axis number. A reader has to remember that 2 means depth and match entries across the arrays to follow one axis. The starting value of high is even spelled as the negation of low. Please make the bounds of each axis read as one named thing, so that the fitting formulas say which axis they use. This is a readability change only: every camera returned must stay exactly as it is today.

The fitting code needs two facts per axis of the view: the middle of what the points cover, and half its size. Today these come out of four arrays of three doubles each. low and high are filled in the point loop, and centre and half are derived from them in a second loop. The formulas further down then pick entries by number, as in half[2] or centre[0].

The arithmetic is right, but it is awkward to read. The values belonging to one axis are spread over four arrays, and only the index ties them together. The initialisation adds to this: low spells out infinity three times, and high is built from -low[0], -low[1] and -low[2], which works only because low happens to hold infinity at that moment. Nothing in the formulas themselves says that index 2 is depth, although depth is the axis treated differently in both branches.

I want one small type in the anonymous namespace, Extent, that holds low and high for a single axis and starts out covering nothing. It gets an include function that takes a value and the padding, plus centre() and halfSize(). The function then has three of them, extentX, extentY and extentZ, which match the names translationX, translationY and translationZ that they feed. Both index loops go away, and the floor of 1e-6 moves into halfSize() together with the comment that explains it.

Turning the arrays into std::array would modernise the declarations but keep the numeric indices, which are the real obstacle to reading. Using a QVector3D for each corner of the box is tempting because the rotated point already is one, but its components are floats. The present code widens each component to double before it applies the padding, and rounding the bounds back to float could change the resulting translation and zoom. Extent therefore stores doubles, and passing q.x() to a double parameter performs the same widening as the explicit cast does now.

The flag any could look redundant once an extent can be asked whether low exceeds high, but I am keeping it. With a padding of -1 and one point at 0, low becomes 1 and high becomes -1, so a test on the bounds would report that there are no points, whereas today the flag is set and the fit goes ahead. A finite double too large for float can also turn into something that is not a number during the rotation. std::min and std::max then leave the bounds at their starting values, and again the flag is set today. Replacing it would change results in these odd cases, and that is not wanted here.

As an ordinary example, take no rotation, no perspective, a padding of 1, and points at (0, 0, 0) and (4, 0, 0). Today low[0] is -1 and high[0] is 5, so centre[0] is 2 and half[0] is 3, while the other two axes have centre 0 and half 1. The translation along x is -2, and the zoom is a third divided by 1.2, about 0.278. With the new type, extentX holds -1 and 5, centre() gives 2 and halfSize() gives 3, so the same translation and zoom follow. The depth check multiplies that zoom by 1 and 1.2, which is well under 1, so it does not step in either way.

The degenerate case is a single point at (2, 0, 0) with a padding of 0, again without rotation or perspective. Each axis has equal bounds, so half is 1e-6 today and halfSize() returns 1e-6 afterwards. The zoom before clamping is about 833333 in both versions, and the clamp brings it to maximumZoom, which is 1e3.

In the formulas I keep the order of the operations, because regrouping floating-point terms could change the last bits. The perspective depth translation still subtracts the sum of nearest and the half size first and the centre second. halfSize() is now evaluated at each use instead of once, but the bounds no longer change after the point loop, so each call returns the same value, and the cost is a subtraction, a division and a comparison.

The signature of framedCamera does not change, so the 3D widget that calls it needs no adjustment. The existing view test already checks that an empty list of points keeps the camera's zoom, and that still holds because the early return stays. If a test were to pin this more tightly, the two examples above would be good cases, together with a perspective fit whose points are uneven in depth, since mixing up extentZ with another axis is the most likely slip in a rewrite like this.

@@ -17,6 +17,22 @@
 constexpr double eyeDistance = 20.0;
 const double halfFieldTangent = std::tan(M_PI / 6.0);
 
+// What the points cover along one axis of the view; nothing at first.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Takes in everything within `padding` of `value`.
+    void include(double value, double padding)
+    {
+        low = std::min(low, value - padding);
+        high = std::max(high, value + padding);
+    }
+    double centre() const { return (low + high) / 2.0; }
+    // A view of nothing but a point still needs a size to fit.
+    double halfSize() const { return std::max((high - low) / 2.0, 1e-6); }
+};
+
 } // namespace
 
 ViewCamera framedCamera(const ViewCamera &camera, const std::vector<ScenePoint> &points,
@@ -28,48 +44,40 @@
     rotation.rotate(float(camera.rotationY), 0.0f, 1.0f, 0.0f);
     rotation.rotate(float(camera.rotationZ), 0.0f, 0.0f, 1.0f);
 
-    double low[3] = { std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
-    double high[3] = { -low[0], -low[1], -low[2] };
+    Extent extentX, extentY, extentZ;
     bool any = false;
     for (const ScenePoint &p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             continue;
         const QVector3D q = rotation.map(QVector3D(float(p.x), float(p.y), float(p.z)));
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], double(q[a]) - padding);
-            high[a] = std::max(high[a], double(q[a]) + padding);
-        }
+        extentX.include(q.x(), padding);
+        extentY.include(q.y(), padding);
+        extentZ.include(q.z(), padding);
         any = true;
     }
     if (!any)
         return camera;
 
-    double centre[3], half[3];
-    for (int a = 0; a < 3; ++a) {
-        centre[a] = (low[a] + high[a]) / 2.0;
-        // A view of nothing but a point still needs a size to fit.
-        half[a] = std::max((high[a] - low[a]) / 2.0, 1e-6);
-    }
     const double safeAspect = aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0;
 
     ViewCamera framed = camera;
-    framed.translationX = -centre[0];
-    framed.translationY = -centre[1];
+    framed.translationX = -extentX.centre();
+    framed.translationY = -extentY.centre();
     double zoom;
     if (perspective) {
         // The near face of the box 20 units from the eye: a point there at
         // height y is seen at y / (20 tan 30°) of the half view, times zoom.
         const double nearest = eyeDistance;
-        framed.translationZ = eyeDistance - (nearest + half[2]) - centre[2];
+        framed.translationZ = eyeDistance - (nearest + extentZ.halfSize()) - extentZ.centre();
         const double across = nearest * halfFieldTangent;
-        zoom = std::min(across * safeAspect / half[0], across / half[1]) / marginFactor;
+        zoom = std::min(across * safeAspect / extentX.halfSize(), across / extentY.halfSize())
+            / marginFactor;
     } else {
-        framed.translationZ = -centre[2];
-        zoom = std::min(1.0 / half[0], 1.0 / half[1]) / marginFactor;
+        framed.translationZ = -extentZ.centre();
+        zoom = std::min(1.0 / extentX.halfSize(), 1.0 / extentY.halfSize()) / marginFactor;
         // Depth shrinks with a zoom below 1 only (see ViewCamera).
-        if (std::min(zoom, 1.0) * half[2] * marginFactor > 1.0)
-            zoom = 1.0 / (half[2] * marginFactor);
+        if (std::min(zoom, 1.0) * extentZ.halfSize() * marginFactor > 1.0)
+            zoom = 1.0 / (extentZ.halfSize() * marginFactor);
     }
     framed.zoom = std::clamp(zoom, minimumZoom, maximumZoom);
     return framed;
